The device code sometimes takes a failed driver library call for a real answer. When a device count cannot be read during a refresh, devices that were already known vanish from the list. The same failure during the usability check can make the program report an empty jack. A default device whose status cannot be read counts as no longer default, and a default switch that fails halfway stays half done. Such failures should leave the known devices and defaults in place as far as possible, because users otherwise see missing devices and misleading messages after one failed call.

The four problems have one cause. The library reports failure through a non-zero result, and the code here either turns that result into an ordinary value or stops in the middle of an operation. A count that can't be read becomes 0, a default flag that can't be read becomes "not default", and a default switch that fails on its second write leaves the first write in force. I want each of these places to tell "the library said no" from "the library did not answer".

RefreshDeviceList has the widest effect. It already keeps the old entries when m_pfnCreateDeviceList fails, and its comment says so. Once that call succeeds, however, ClearDeviceList runs before any count has been read, and a failing m_pfnGetDeviceCount then sets count to 0. By the time the failure is known, the old entries are gone, so the list simply comes out shorter.

Take a link that holds two entries from list 0 and one from list 1, and let the count of list 1 fail on the next refresh. Under the present lines the three entries are deleted, two are read again, and the capture entry is missing although nothing was unplugged. MainHandler asks for the default capture name, and it would probably get an empty text until a later refresh succeeds. Under the new lines all three entries stay, together with the pointers into them.

To get there, both counts have to be known before anything is cleared. I put that into a small helper, ReadListCounts, which fills an array of two counts and returns false when either list failed. A failed list still gets 0 in the array, so a caller that wants to go on with the other list can do so. The helper can't be a new member function, because the class is declared in its header and I want to leave that alone. A file-local template that takes the function pointer avoids both a header change and spelling out the pointer's type.

The first refresh needs separate thought. If I refused to rebuild whenever a count fails, a link with an empty list would end up with no devices at all, while today it at least gets the devices of the list that did answer. Hence the condition accepts an incomplete count when m_devices is empty. With nothing to preserve, a partial list is better than none, and that case gives the same entries as before.

I also considered keeping only the old entries of the failed list and rebuilding the other one. That would mix old and new entries, and the role pointers would have to be chosen again over both groups. Keeping the whole old list is much simpler and matches what already happens when the library can't create its list. The price is that the list may be out of date until the next successful refresh, which I find acceptable for a failure that is probably short-lived.

CountUsableDevices has the same conversion to 0, and there it leads to a wrong statement. The jack-empty flag is set when total is 1, counted is 0 and inactive is 1. The comment explains that an unreadable entry also counts in total and so prevents the flag. A whole list that could not be counted adds nothing to total, so it does not prevent the flag, although even less is known about it.

For example, list 0 holds one valid but inactive endpoint and the count of list 1 fails. Today total is 1, counted is 0 and inactive is 1, so m_nJackEmpty becomes 1, and VistaroDlg checks IsJackEmpty for exactly that value. With the new lines complete is false and the flag is left alone. The function returns 0 in both versions, because no usable device was counted, so callers that only test the count get the same answer.

RefreshDefaultDevices starts with both defaults at null and fills them from the entries that answer with a non-zero flag. If the read fails on the entry that is the present default, that entry is skipped just like one that answered 0. Suppose m_pDefaultRender is entry A, its read fails and the other entries answer 0. The present code sets the default to null and returns 1, reporting a change that the library never confirmed. The new code keeps A and returns 0, provided the capture side is unchanged too.

The old default must not win against a real answer, though. If A fails to answer while entry B answers that it is now the render default, B is taken and the result is 1, as it is today. The old entry therefore comes back only after the loop, and only when no other entry claimed its role. An entry that answers 0 still loses the role. I compare with oldRender and oldCapture instead of looking at nFlow, so that each entry is restored to exactly the role it held.

SetDefaultByName writes the property with argument 0 and then with argument 2. When the second write fails, the function returns 0 and leaves the cached default alone, yet the library has already accepted the first write. The caller is told that nothing happened while half of the switch is in force. RefreshDefaultDevices probably reads the flag with a zero argument, so its next run would then find the new entry and report a change after all.

After such a failure the code now writes argument 0 again, this time to the entry that current still refers to. If there was no earlier default, there is nothing to restore and the step is skipped. I ignore the result of the restoring write, because the function already returns 0 and no better recovery is left if the library refuses that too. Swapping the order of the two writes would not help, since either one can fail after the other has succeeded.

One side effect is the order of library calls: both counts are now read before the first entry, whereas until now the count of list 1 came after the entries of list 0. The library built its list in the preceding call, so this should make no difference to it. What still has to be checked is whether the kept entries work after the library has recreated its own list. They hold copies of the identity records, so they probably do.

Tests should pin down the failing calls one at a time. A refresh with a failing count must keep a filled list and its defaults, and on a fresh link it must still load the list that answers. The jack flag must stay unset with one inactive endpoint beside an uncounted list, and must still be set when the second list really is empty. For the defaults I would test a failed read alone, a failed read beside a new default, and a second write that fails, where the last write must go to the earlier default with argument 0.

@@ -28,6 +28,22 @@
     ULONG sampleRate;
 };
 static_assert(sizeof(ChannelProbeArgs) == 8);
+
+// Reads the entry counts of the library's lists 0 and 1. A list whose count cannot be read gets 0
+// and makes the result false, so the caller can tell a failed call from an empty list. The other
+// list is still counted.
+template <typename CountFunction>
+bool ReadListCounts(CountFunction getCount, ULONG (&counts)[2]) {
+    bool complete = true;
+    for (int list = 0; list < 2; ++list) {
+        counts[list] = 0;
+        if (getCount(list, &counts[list]) != 0) {
+            counts[list] = 0;
+            complete = false;
+        }
+    }
+    return complete;
+}
 
 }  // namespace
 
@@ -126,20 +142,21 @@
 }
 
 // Rebuilds the list from the library's lists 0 and 1, probes each entry and then chooses the
-// current device. If the library cannot create its list, the old entries and pointers stay as they
-// are. The lock is held throughout, because every entry pointer is invalid once ClearDeviceList
-// has run.
+// current device. If the library cannot create its list, or cannot count one of the two while
+// entries are already known, the old entries and pointers stay as they are. The lock is held
+// throughout, because every entry pointer is invalid once ClearDeviceList has run.
 void CDriverInstance::RefreshDeviceList() {
     EnterCriticalSection(&m_csDevices);
     const bool vista = ListVistaOrLater();
+    ULONG counts[2] = {};
+    // Both counts are read before anything is cleared. With no entries to lose, an incomplete
+    // answer is used as well, so the list that could be counted is still loaded.
     if (m_pfnCreateDeviceList && m_pfnGetDeviceCount && m_pfnGetDeviceById &&
-        m_pfnCreateDeviceList() == 0) {
+        m_pfnCreateDeviceList() == 0 &&
+        (ReadListCounts(m_pfnGetDeviceCount, counts) || m_devices.empty())) {
         ClearDeviceList();
         for (int list = 0; list < 2; ++list) {
-            ULONG count = 0;
-            if (m_pfnGetDeviceCount(list, &count) != 0)
-                count = 0;
-            for (ULONG i = 0; i < count; ++i) {
+            for (ULONG i = 0; i < counts[list]; ++i) {
                 auto* e = new DeviceEntry;
                 // Rejected entries are dropped before any member can point to them. Inactive ones
                 // are accepted, so being in the list does not mean that a device is usable now.
@@ -281,12 +298,11 @@
     if (!m_pfnCreateDeviceList || !m_pfnGetDeviceCount || !m_pfnGetDeviceById ||
         m_pfnCreateDeviceList() != 0)
         return 0;
+    ULONG counts[2] = {};
+    const bool complete = ReadListCounts(m_pfnGetDeviceCount, counts);
     int counted = 0, inactive = 0, total = 0;
     for (int list = 0; list < 2; ++list) {
-        ULONG count = 0;
-        if (m_pfnGetDeviceCount(list, &count) != 0)
-            count = 0;
-        for (ULONG i = 0; i < count; ++i) {
+        for (ULONG i = 0; i < counts[list]; ++i) {
             ++total;
             DeviceEntry e;
             if (!ReadEntry(list, int(i), &e))
@@ -299,8 +315,9 @@
     }
     // The flag needs exactly one endpoint in both lists together, and that one must be valid but
     // inactive. Unreadable entries count in total as well, so one of them beside the inactive
-    // endpoint is enough to prevent it.
-    if (total == 1 && counted == 0 && inactive == 1) {
+    // endpoint is enough to prevent it. A list that could not be counted prevents it too, because
+    // it may hold further endpoints.
+    if (complete && total == 1 && counted == 0 && inactive == 1) {
         EnterCriticalSection(&m_csDevices);
         m_nJackEmpty = 1;
         LeaveCriticalSection(&m_csDevices);
@@ -326,18 +343,33 @@
 
 // Asks the existing entries again without rebuilding the list, so entry pointers stay valid. The
 // result is 1 when either default now refers to a different entry, including a change to or from
-// none.
+// none. A default that cannot be read keeps its role unless another entry reports itself as the
+// default in its place.
 int CDriverInstance::RefreshDefaultDevices() {
     EnterCriticalSection(&m_csDevices);
     DeviceEntry* oldRender = m_pDefaultRender;
     DeviceEntry* oldCapture = m_pDefaultCapture;
     DeviceEntry* render = nullptr;
     DeviceEntry* capture = nullptr;
+    bool renderUnread = false;
+    bool captureUnread = false;
     for (DeviceEntry* e : m_devices) {
         int isDefault = 0;
-        if (ReadFlag(e, u"DefaultDeviceControl", &isDefault, true, 1, 1) == 0 && isDefault != 0)
+        if (ReadFlag(e, u"DefaultDeviceControl", &isDefault, true, 1, 1) != 0) {
+            // A failed read does not say that the entry has stopped being the default.
+            if (e == oldRender)
+                renderUnread = true;
+            if (e == oldCapture)
+                captureUnread = true;
+            continue;
+        }
+        if (isDefault != 0)
             (e->identity.nFlow != 0 ? capture : render) = e;
     }
+    if (!render && renderUnread)
+        render = oldRender;
+    if (!capture && captureUnread)
+        capture = oldCapture;
     m_pDefaultRender = render;
     m_pDefaultCapture = capture;
     const int changed = (render != oldRender || capture != oldCapture) ? 1 : 0;
@@ -410,6 +442,11 @@
             if (SetPath(e, u"DefaultDeviceControl", &one, 1, 4, &argument, 1, 4) == 0) {
                 current = e;
                 result = 1;
+            } else if (current) {
+                // Only the write with argument 0 took effect, so it is given back to the earlier
+                // default. The switch has failed whether or not this write succeeds.
+                argument = 0;
+                SetPath(current, u"DefaultDeviceControl", &one, 1, 4, &argument, 1, 4);
             }
         }
     }
